The rights tab keeps the check box and search field in one line, and likewise Add, Remove, the pending line, Revert and Apply. Each of these rows sets a minimum width for the page that is the sum of its controls. It is high with long translations or large fonts, and it rises as soon as the first change makes the pending line appear. Let the tab become narrower: where a row does not fit, its right-hand controls should stand on a second line, still at the right. Where a row does fit, it should stay in one line. The Tab order stays.

Both rows of the page are plain QHBoxLayouts. The heading holds showCheck, showCheckCaption, a stretch and searchField. The buttons row holds addRemoveLabel, addBtn, removeBtn, a stretch, pendingLine, revertBtn and applyBtn. The stretch can shrink to nothing, but the controls cannot, so the minimum width of each row is the sum of the minimum widths of its visible controls plus the spacing. The page is a QVBoxLayout, and its minimum width is at least that of its widest row.

The buttons row is the worse of the two, because its minimum changes while the user works. PendingLine is hidden while no change waits, and a hidden widget takes no room in a box layout. The first tick in the table makes it appear, and the row then needs its width and one more spacing. In a window that is already at its minimum width, a click on a check box can therefore push the window wider. The table beside it is better prepared for narrow windows: RightsTable keeps separate box widths for letters and for words, and ColumnWidths lets texts be cut off.

An example with assumed sizes shows the effect. Say addRemoveLabel needs 90 pixels, each of the four buttons 80, the pending line 150, and the spacing is 6. Without pending changes the left group needs 262 and the right group 166, so the row needs 434 with the spacing between them. With the pending line the right group needs 322 and the row 590. A page that is 500 wide is fine before the first change and too narrow after it. Under the present lines its minimum jumps from 434 to 590.

With the new layout the minimum of that row is the wider of its two groups, so it goes from 262 to 322, and a page of 500 stays as it is. Because 500 is less than 590, the row breaks: the left group stands on the first line and the pending line, Revert and Apply on the second. With a height of 30 for each line, the row asks for 30 + 6 + 30 = 66 pixels instead of 30. The minimum can still rise when the pending line appears, but only as far as the right-hand group needs.

I considered shortening the row instead, for instance by letting the buttons shrink or by hiding addRemoveLabel when space is short. Cut-off button texts are hard to read, and a hidden label loses information that the user has in a wide window. Always using two lines would also be simple, but it would take height from the table in every window, including the many that are wide enough. Breaking only when necessary costs nothing in the normal case.

A general flow layout that wraps control by control is the other obvious candidate. It could separate Revert from Apply, or a check box from its caption, and it has no notion of controls that belong at the right. Here the stretch already says where a row may come apart, so two groups are the right unit. I therefore give the row exactly two parts and let it break between them and nowhere else.

TwoEndedRow derives from QHBoxLayout, and not directly from QLayout, so that item ownership, invalidation and the one-line arrangement stay with Qt. It holds the start group, the same stretch as today, and the end group. When the width suffices, setGeometry passes the area straight to QHBoxLayout. The nested groups should inherit the spacing of the row, so the one-line result should match what the flat row gives. A style that computes its spacing per pair of controls might differ by a few pixels.

The threshold is the minimum width of the base class, which is the sum over both groups. That is the narrowest width at which the present row can be laid out, so every width that the row accepts today still gives one line. In the example, 590 stays on one line and 589 breaks. Using the size hint instead would break the heading earlier, while the search field could still shrink a little, and that would change the look of windows that work today.

A row whose height depends on its width has to tell the page so. Hence hasHeightForWidth returns true, and heightForWidth gives either the height of one line or the two heights with the spacing between them. I also override minimumHeightForWidth, because the version in QBoxLayout only knows about height-for-width among its children and would not report the second line. The spacing is clamped at 0, since a style may return a negative value to say that it has no uniform spacing.

minimumSize reports the height of one line even though a narrow row needs two. Reporting two lines always would raise the minimum height of wide windows as well. The page asks for the height at its actual width when it lays out its items, so the second line gets its room, and the table, which has the stretch of 1, gives it up. In a window that is at its minimum in both directions the table can get smaller than it would like, which I accept.

On two lines each group gets its size hint, limited to the available area, and not the full width. Push buttons can grow horizontally, so a full-width group would stretch Revert and Apply across the page. QStyle::alignedRect puts the start group at the upper left and the end group at the lower right, and it mirrors both for right-to-left languages, as QHBoxLayout does by itself on one line. If one group is completely hidden, the sum equals the need of the other group, so such a row does not break at any width that its minimum allows.

The call to setTabOrders needs no change. It visits the start group before the end group in both rows, which is also the reading order when the second group stands below the first. I extend the comment there to say so, and the comments on the page and on the table's stretch as well, because they otherwise describe rows of fixed height. I assume that neither addRemoveLabel nor showCheckCaption is given word wrap elsewhere. That still has to be checked, since the height of a line comes from the size hints.

A test should find the width at which the buttons row just fits, and check that addBtn and applyBtn share a line there and that applyBtn stands below addBtn at one pixel less. It should show the pending line at a width between the two sums and expect the row to break, and to return to one line when the pending line is hidden again. The right edge of applyBtn should stay at the right of the page in both states, and with a right-to-left layout direction it should be the left edge. The same check at a narrow width for searchField covers the heading. To reach such widths the test has to make the table and the path label no obstacle, since they have minimum widths of their own.

@@ -12,9 +12,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvan {
+
+namespace {
+
+/// A row with controls at both of its ends. Where it is too narrow for them, it breaks in two: the controls
+/// of the end move to a line of their own, below those of the start.
+class TwoEndedRow : public QHBoxLayout {
+public:
+    TwoEndedRow(std::initializer_list<QWidget*> start, std::initializer_list<QWidget*> end)
+        : start_(partOf(start))
+        , end_(partOf(end)) {
+        addLayout(start_);
+        addStretch();
+        addLayout(end_);
+    }
+
+    /// As narrow as the wider end allows. The second line is asked for through heightForWidth alone, so
+    /// that a wide page does not have to be higher.
+    QSize minimumSize() const override {
+        return {std::max(start_->minimumSize().width(), end_->minimumSize().width()),
+                QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        return start_->sizeHint().height() + std::max(spacing(), 0) + end_->sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        place(*start_, Qt::AlignLeft | Qt::AlignTop);
+        place(*end_, Qt::AlignRight | Qt::AlignBottom);
+    }
+
+private:
+    static QHBoxLayout* partOf(std::initializer_list<QWidget*> controls) {
+        auto* part = new QHBoxLayout;
+        for (QWidget* control : controls)
+            part->addWidget(control);
+        return part;
+    }
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    /// Left and right change places where the language is written from right to left.
+    void place(QHBoxLayout& part, Qt::Alignment where) const {
+        const QRect area = geometry();
+        part.setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), where,
+                                             part.sizeHint().boundedTo(area.size()), area));
+    }
+
+    QHBoxLayout* start_;
+    QHBoxLayout* end_;
+};
+
+} // namespace
 
 // The order matters: layout and connections use the widgets that buildControls creates.
 void RightsTabViewController::loadView() {
@@ -67,33 +135,24 @@
 }
 
 // Builds the page from top to bottom: the path, the check box and search row, the table, the
-// read-only note, and then the buttons row.
+// read-only note, and then the buttons row. Each of the two rows takes a second line where the page is
+// too narrow for one.
 void RightsTabViewController::layOutControls() {
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(showCheck);
-    heading->addWidget(showCheckCaption);
-    heading->addStretch();
-    heading->addWidget(searchField);
+    auto* heading = new TwoEndedRow({showCheck, showCheckCaption}, {searchField});
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addRemoveLabel);
-    buttons->addWidget(addBtn);
-    buttons->addWidget(removeBtn);
-    buttons->addStretch();
-    buttons->addWidget(pendingLine);
-    buttons->addWidget(revertBtn);
-    buttons->addWidget(applyBtn);
+    // The pending line comes and goes with the changes, so this row may break while the user works.
+    auto* buttons = new TwoEndedRow({addRemoveLabel, addBtn, removeBtn}, {pendingLine, revertBtn, applyBtn});
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(currentPath);
     page->addLayout(heading);
-    // A stretch of 1 gives the table all spare height.
+    // A stretch of 1 gives the table all spare height; it also makes room for a row's second line.
     page->addWidget(rightsTable, 1);
     page->addWidget(readOnlyLabel);
     page->addLayout(buttons);
 
     // The Tab order skips the labels that cannot take focus, and it follows the order set in
-    // buildControls.
+    // buildControls. That is also the reading order of a row that has two lines.
     setTabOrders({currentPath, showCheck, searchField, rightsTable, addBtn, removeBtn, pendingLine, revertBtn,
                   applyBtn});
 }
